While a file is copied, the dialog's progress bar shows only a percentage. On a large file one percent can stand for many megabytes, so the user cannot tell how much has been copied, how fast it goes or how long it will still take. Show next to the percentage the amount copied out of the total and, once it can be measured, the speed and an estimate of the time left, in a form steady enough to read. When the data is complete but still being flushed to disk, the bar should say so. Copy results must stay as they are.

The copy loop computes `percent` from `total` and `size`, passes it to `ProgressBar->setValue` and then handles events. Nothing sets a format on the bar, so it uses Qt's default text, which is the bare percentage. The loop already knows the number of bytes copied and the file size, but neither reaches the user.

How little a percentage says depends on the file. For a source of 100 MB, one step of the bar is 1 MB, and for 2 GB it is about 20 MB. On a slow drive the bar can stand still for a while between two steps, and the user has no way to tell a slow copy from a hung one. The form exists to inform someone who is waiting, so the gap is in its own job.

I want the text on the bar itself, because the bar already sits in the layout and `QProgressBar` accepts a format in which `%p` stands for the percentage. A separate label would need room in the dialog, and it would probably need a new member next to the public widgets of the form. With the format, the value stays a plain percentage from 0 to 100, so anything that reads `ProgressBar->value()` gets the same numbers.

The measuring goes into a small local class, `TCopyMeter`, that lives for one copy. It holds the size, a `QElapsedTimer`, the last measured total and the current rate. Keeping this state in the loop as loose variables would bury the copying under arithmetic. `QElapsedTimer` measures elapsed time and not wall-clock time, so a clock adjustment during a long copy should not distort the rate.

The text must not change with every block. A block has the size of `BufferSize`, and the map data form passes 16384, so 100 MB takes 6400 rounds and the digits would flicker. `Update` therefore takes a new measurement only when at least 500 milliseconds have passed since the last one, and the format changes only then. `setValue` and `processEvents` still run in every round, so the bar moves and Cancel responds as before.

A rate taken from one half second alone would make the time left jump about, while an average over the whole copy would react too slowly when a drive slows down. I use a moving average whose weight depends on the length of the measured span, `1 - exp(-span / 3000)`. For a span of 500 ms the new sample counts for about 15 percent. If one write blocks for ten seconds, that sample counts for about 96 percent, which is right because it describes most of the recent past. A fixed weight would treat both spans alike.

Take a source of 104857600 bytes, and suppose that 10 MB have been copied when the first measurement falls at 500 ms. Today the bar reads `10%`. With the meter it reads `10% - 10.0 of 100.0 MB, 20.0 MB/s, 0:05 left`, because 90 MB at 20 MB/s takes 4.5 seconds and the estimate is rounded up. Rounding up also means that the text does not claim 0:00 while bytes remain.

Suppose the next 500 ms bring only 5 MB, which is a rate of 10 MB/s for that span. The bar reads `15%` today. The averaged rate drops from 20 to about 18.5 MB/s, so the new text is `15% - 15.0 of 100.0 MB, 18.5 MB/s, 0:05 left`. The estimate stays steady, although the raw rate has just halved.

Some states have no useful estimate. Before the first measurement the text holds only the amounts, so a small file that finishes within half a second never shows an invented speed. When no bytes remain, the time is left out. An estimate of a day or more is left out too, which also keeps the conversion from `double` to `int` within range. If the source grows during the copy, the displayed amount is capped at the original size, just as the percentage is capped at 100.

An empty source is already handled in the loop, where `percent` becomes 100 if `size` is not positive. The meter divides neither by the size nor by an unmeasured rate, so it needs no special case there. The amounts read `0.0 of 0.0 KB` for the moment before the final flush. The unit follows the file size, and both amounts share it, so they can be compared at a glance; the speed picks its own unit.

After the last block, a copy whose total matches the size goes through `fsync` before the file is closed. On a slow disk this can take noticeable time, because earlier writes may only have filled the system's cache. With the meter alone, the bar would sit at 100 percent with a stale speed. I set a text that says the data is being written to disk and call `repaint`, because no events are handled between that point and the `fsync`. I avoid `processEvents` here: the result is already `fcrCopied`, so a Cancel accepted at that point would change the title, the bar's text and the button, but not the result.

The same cache means that the displayed speed is the speed at which writes are accepted, which can be higher than the speed of the disk. I accept that, since the alternative is to sync regularly during the copy, and that would slow every copy for the sake of a number. The text during the final flush covers the part that the estimate misses.

The format outlives a single copy, so two more places need care. `CopyFile` resets it along with the value, because the map data form appears to use one dialog for a series of files, and the next file must not start with the words of the previous one. `CancelBtnClick` resets it as well, so that the bar does not promise a time left under a title that says the copy is being aborted. In the constructor I centre the text, because some Qt styles otherwise put it beside the bar and shorten the bar by the width of the text.

The existing tests compare the results of `CopyFile`, and no branch that decides a result changes, so they should pass as they are. A new test can read `ProgressBar->text()` from a timer during a copy and check that it contains the amount out of the total. It can also check that a second `CopyFile` on the same form with a missing source leaves the bar at the plain percentage. The speed and the time left depend on the machine, so a test should pin down their shape at most, and not their values.

@@ -5,6 +5,7 @@
 #include "platform/system/SystemQueries.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -89,6 +90,97 @@
     return fs::exists(fs::symlink_status(Name, ec));
 }
 
+// The shortest time between two texts of the progress bar; quicker changes cannot be read.
+constexpr int64_t MeterIntervalMs = 500;
+// How far back the measured rate reaches: older samples fade out over this time.
+constexpr double RateMemoryMs = 3000.0;
+// An estimate of this many seconds or more is of no use and is left out.
+constexpr double TimeLeftLimit = 86400.0;
+
+struct TSizeUnit {
+    double Bytes;
+    const char* Name;
+};
+
+// The unit an amount of Bytes reads best in.
+TSizeUnit UnitFor(double Bytes)
+{
+    if (Bytes >= 1073741824.0)
+        return {1073741824.0, "GB"};
+    if (Bytes >= 1048576.0)
+        return {1048576.0, "MB"};
+    return {1024.0, "KB"};
+}
+
+QString AmountText(double Bytes, const TSizeUnit& Unit)
+{
+    return QString::number(Bytes / Unit.Bytes, 'f', 1);
+}
+
+// Minutes and seconds as "4:05", with hours as "1:04:05".
+QString TimeText(int Seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = Seconds / 3600;
+    const int minutes = Seconds / 60 % 60;
+    const int seconds = Seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Measures one running copy and words its state as a format of the progress bar.
+class TCopyMeter {
+public:
+    explicit TCopyMeter(int64_t Size) : FSize(Size) { FClock.start(); }
+
+    // Takes the bytes copied so far; true when a new measurement was made and Text has changed.
+    bool Update(int64_t Total)
+    {
+        const int64_t now = FClock.elapsed();
+        const int64_t span = now - FTime;
+        if (span < MeterIntervalMs)
+            return false;
+        const double rate = double(Total - FTotal) * 1000.0 / double(span);
+        // A moving average: the longer the span, the more its own rate counts.
+        const double weight = 1.0 - std::exp(-double(span) / RateMemoryMs);
+        FRate = FRate > 0.0 ? FRate + weight * (rate - FRate) : rate;
+        FTime = now;
+        FTotal = Total;
+        return true;
+    }
+
+    // The percentage and the amounts; the rate and the time left once they are known.
+    QString Text() const
+    {
+        const TSizeUnit unit = UnitFor(double(FSize));
+        // A source that grows meanwhile does not show more than the whole.
+        const int64_t copied = std::min(FTotal, FSize);
+        QString text = QStringLiteral("%p% - %1 of %2 %3")
+                           .arg(AmountText(double(copied), unit), AmountText(double(FSize), unit),
+                                QString::fromLatin1(unit.Name));
+        if (FRate <= 0.0)
+            return text;
+        const TSizeUnit rateUnit = UnitFor(FRate);
+        text += QStringLiteral(", %1 %2/s")
+                    .arg(AmountText(FRate, rateUnit), QString::fromLatin1(rateUnit.Name));
+        const double left = std::ceil(double(FSize - copied) / FRate);
+        if (left > 0.0 && left < TimeLeftLimit)
+            text += QStringLiteral(", %1 left").arg(TimeText(int(left)));
+        return text;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int64_t FSize;
+    int64_t FTime = 0;  // of the last measurement, in milliseconds since the start
+    int64_t FTotal = 0; // bytes copied at the last measurement
+    double FRate = 0.0; // bytes per second; 0 before the first measurement
+};
+
 } // namespace
 
 TFileCopyForm::TFileCopyForm(QWidget* Parent) : QDialog(Parent)
@@ -103,6 +195,8 @@
     }
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
+    // Over the bar: beside it the long text would take the bar's room in some styles.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +226,7 @@
     CopyFromPanel->setText(QStringLiteral("Copy from: ") + FileNameText(Source));
     CopyToPanel->setText(QStringLiteral("Copy to: ") + FileNameText(Target));
     CancelBtn->setEnabled(false);
+    ProgressBar->resetFormat();
     ProgressBar->setValue(0);
     StartCopyTimer->start();
     return exec();
@@ -147,6 +242,8 @@
 {
     Cancelled = true;
     setWindowTitle(QStringLiteral("Aborting copy process..."));
+    // No time left is promised for a copy that will not finish.
+    ProgressBar->resetFormat();
     CancelBtn->setEnabled(false);
 }
 
@@ -193,6 +290,8 @@
         std::vector<char> buffer(BufferSize);
         CancelBtn->setEnabled(true);
 
+        TCopyMeter meter(size);
+        ProgressBar->setFormat(meter.Text());
         int64_t total = 0;
         for (;;) {
             const ssize_t n = ReadSome(source.Get(), buffer.data(), buffer.size());
@@ -203,6 +302,8 @@
             // An empty source is done at once.
             const int percent =
                 size > 0 ? int(std::nearbyint(double(total) / double(size) * 100.0)) : 100;
+            if (meter.Update(total))
+                ProgressBar->setFormat(meter.Text());
             ProgressBar->setValue(std::min(percent, 100));
             QCoreApplication::processEvents();
             if (n <= 0 || Cancelled)
@@ -213,6 +314,12 @@
         else if (total == size)
             result = fcrCopied;
 
+        // The flush can take a while on a slow disk. The bar is painted directly, without
+        // handling events: a Cancel would come too late here.
+        if (result == fcrCopied) {
+            ProgressBar->setFormat(QStringLiteral("%p% - writing to disk..."));
+            ProgressBar->repaint();
+        }
         const bool flushed = result != fcrCopied || ::fsync(out.Get()) == 0;
         if (!out.Close() || !flushed)
             result = fcrError;
